In the main window's code, controls are identified by bare numbers. The template, the constructor and the layout arrays each repeat them, and other code picks layout options by bare index. A wrong number still compiles, and the wrapper then silently drives another control or none. Each control should have one readable name that stands for its number wherever a control is declared or attached. The pairing of layout, option and picture should be stated in one place, and a wrong layout order there should stop the build. The window must look and behave exactly as it does now, with the same control numbers.

The window is described twice. `make_form1_template` gives every control a number, a name and a place, and the constructor attaches a wrapper to the same number. Nothing but the digits connects the two, so checking that `z2_size(*this, 125)` is right means searching the template for 125 and reading the name beside it.

The compiler cannot help, because every id is a plain `int`. If `z1_size` were attached to 132 instead of 123, the code would still build, and `z1_size` would drive `updown_1`, the up-down for the board width. If it were attached to 119, which the template never declares, the result would be quieter still: the control layer documents that an operation on a control whose window does not exist does nothing and returns an empty value. The position would then read as an empty value, with no complaint from anywhere.

The layouts have a second form of the same problem. `option_ids` and `picture_ids` are two arrays in `Layout` order, and only a comment says so. The constructor casts the loop index to `Layout`, `selected_layout` does the same, and `recompute_board_size` reads `options_[3]` and `options_[4]` for the hex flags. All of these depend on the order, and none of them names the layout it means.

The picture boxes make this harder to read. In the template, 147 is `pictb_4`, 149 is `pictb_3` and 150 is `pictb_2`, so the names do not follow the layout order even though the numbers do. Someone tidying the code by name could easily put them in the wrong order.

I want one list of ids, named exactly as the template names the controls. An unscoped enum with `int` as its underlying type suits this, because its values convert to `int` without a cast. The template's `add` lambda, the `Control` constructor and `attach` can then stay as they are. I put the enum in a small namespace called `ids`, so that `ids::cancel` and `ids::z1_size` can share their spelling with the members `cancel` and `z1_size` without clashing.

The form could instead look ids up by name through `control_id`, which the form class offers. I decide against it. A mistyped string would be found only at run time, as -1, and the wrapper would again be attached to nothing. With enumerators, a misspelt name does not compile. A wrong but existing name still compiles, as in `z1_size(*this, ids::updown_1)`, but the mistake can be read on the line itself.

Every enumerator gets its value written out. The numbers run from 101 to 115, from 120 to 135 and from 140 to 153, so implicit counting would work with three starting values. However, a control inserted in the middle would then renumber everything after it. The numbers have to stay, since tests or scripts probably address controls by them, and explicit values make that stability obvious.

For the layouts, I replace the two arrays with one table, `layout_controls`, whose rows hold a `Layout`, its option and its picture. The association is then visible in one row: `offset_column` goes with `optb_offset_col` and `pictb_4`. Because the row carries the layout itself, the constructor and `selected_layout` can read it from there and need no cast from the loop index.

The index still matters, because `options_` and `pictures_` are plain arrays of five and some code goes from a layout to its option. A small `constexpr` function, `layout_index`, makes that conversion. `form1_init` uses it for the square option, `layout_option_clicked` uses it for the clicked layout, and `recompute_board_size` uses it for the two hex options. It is correct only if the table is in enum order, so a `static_assert` over the table checks exactly that.

Take `Layout::hex_row` as an example. Today `k` is 4, `option_ids[4]` is 145 and `picture_ids[4]` is 150. In the new table, row 4 holds `Layout::hex_row`, `ids::optb_hexrow` with the value 145, and `ids::pictb_2` with the value 150. A click on either control therefore passes the same layout to `layout_option_clicked`, and `options_[layout_index(Layout::hex_row)]` is the same element as `options_[4]`.

Now suppose that 142 and 143 are swapped in `option_ids`. Today this builds, and choosing Offset Row makes `selected_layout` return `Layout::offset_column`. The new-board run takes its grid type from that value, so it gets 1 where it should get 2. If the corresponding two rows of the new table trade places, the assertion fails at compile time. Swapping only the option names inside two rows would still pass the assertion, but then a row would read `Layout::offset_column` beside `ids::optb_offset_row`, which is easy to spot.

The group boxes and bold labels need care, because their numbers do not follow their names either. 120 is `groupb_4` and 140 is `groupb_3`, while the bold labels 103, 115, 121 and 151 are `label_14`, `label_15`, `label_7` and `label_6`. I take each name from the template line that carries the number, not from the sequence. Four controls, `label_1`, `label_3`, `label_5` and `label_13`, have no wrapper. They get names as well, so that the template uses one notation throughout.

Several comments have to follow. The one above the two arrays goes away with them, and the one in the constructor that mentions `option_ids` now refers to the table. The comment in `layout_option_clicked` that speaks of `options_[3]` and `options_[4]` should name the two hex options instead. The order of the template's controls must not move, because an up-down takes the control before it as its buddy and `wfc::group` starts a radio set by position.

Nothing a caller sees changes: `ID_Form1` keeps its numbers, names, places, texts and styles, and the signatures stay as they are. The existing checks on `selected_layout`, `grid_type_of` and `hex_grid_of` cover the layout mapping. A useful further test would walk `ID_Form1.controls` and pin each id to its name, for example 147 to `pictb_4`, and would click each picture and expect its layout to be selected. The order of the table needs no run-time test, since the build itself checks it.

@@ -34,10 +34,89 @@
 constexpr wfc::Color red = wfc::rgb(255, 0, 0);
 constexpr wfc::Color black = wfc::rgb(0, 0, 0);
 
-// Both arrays are in Layout order. Index k of each belongs to the Layout whose value is k, which
-// the constructor's cast from k relies on.
-constexpr int option_ids[5] = {141, 142, 143, 144, 145};
-constexpr int picture_ids[5] = {146, 147, 148, 149, 150};
+// The id of every control of the template, under the name the template gives it. The template and the
+// constructor both take the ids from here. Each value is written out, so that a control put in between
+// renumbers no other.
+namespace ids {
+enum ControlId : int {
+  // The picture: map sheets or a single bitmap.
+  groupb_1 = 101,
+  checkbox_1 = 102,
+  label_14 = 103,
+  textb_1 = 104,
+  cb_1 = 105,
+  label_1 = 106,
+  label_2 = 107,
+  label_3 = 108,
+  label_4 = 109,
+  // The zoom level of the picture.
+  groupb_2 = 110,
+  zoom1 = 111,
+  zoom2 = 112,
+  zoom3 = 113,
+  label_5 = 114,
+  label_15 = 115,
+  // The hex sizes and the board size.
+  groupb_4 = 120,
+  label_7 = 121,
+  z1_text = 122,
+  z1_size = 123,
+  z2_text = 124,
+  z2_size = 125,
+  z3_text = 126,
+  z3_size = 127,
+  label_13 = 128,
+  label_8 = 129,
+  label_9 = 130,
+  hex_x_box = 131,
+  updown_1 = 132,
+  label_10 = 133,
+  hex_y_box = 134,
+  updown_2 = 135,
+  // The layouts.
+  groupb_3 = 140,
+  optb_square = 141,
+  optb_offset_col = 142,
+  optb_offset_row = 143,
+  optb_hexcol = 144,
+  optb_hexrow = 145,
+  pictb_1 = 146,
+  pictb_4 = 147,
+  pictb_5 = 148,
+  pictb_3 = 149,
+  pictb_2 = 150,
+  // The note and the buttons.
+  label_6 = 151,
+  cancel = 152,
+  ok = 153,
+};
+}  // namespace ids
+
+// The two controls that choose a layout: its option and the picture beside it.
+struct LayoutControls {
+  Layout layout;
+  int option;
+  int picture;
+};
+
+// In Layout order: row k, like options_[k] and pictures_[k], belongs to the Layout whose value is k.
+constexpr LayoutControls layout_controls[5] = {
+    {Layout::square, ids::optb_square, ids::pictb_1},
+    {Layout::offset_column, ids::optb_offset_col, ids::pictb_4},
+    {Layout::offset_row, ids::optb_offset_row, ids::pictb_5},
+    {Layout::hex_column, ids::optb_hexcol, ids::pictb_3},
+    {Layout::hex_row, ids::optb_hexrow, ids::pictb_2},
+};
+
+// The place of a layout in layout_controls, options_ and pictures_.
+constexpr int layout_index(Layout layout) { return static_cast<int>(layout); }
+
+constexpr bool in_layout_order() {
+  for (int k = 0; k < 5; ++k)
+    if (layout_index(layout_controls[k].layout) != k) return false;
+  return true;
+}
+static_assert(in_layout_order(), "layout_controls must list the layouts in the order of the enum");
 
 wfc::DialogTemplate make_form1_template() {
   wfc::DialogTemplate t{"ID_Form1",        "Background Board Utility  KVR 2",
@@ -47,74 +126,74 @@
                   wfc::Style style = {}) {
     t.controls.push_back({id, name, kind, place, text, style});
   };
-  add(101, "groupb_1", wfc::group_box, {6, 4, 260, 90}, "  BMP File(s) To Use For the Board  ");
-  add(102, "checkbox_1", wfc::check_box, {14, 18, 244, 20},
+  add(ids::groupb_1, "groupb_1", wfc::group_box, {6, 4, 260, 90}, "  BMP File(s) To Use For the Board  ");
+  add(ids::checkbox_1, "checkbox_1", wfc::check_box, {14, 18, 244, 20},
       "Select and Position the BMP Mapsheet File(s) individually (Recommended)", wfc::word_wrap);
-  add(103, "label_14", wfc::label, {14, 40, 60, 10}, " - OR -");
-  add(104, "textb_1", wfc::edit, {14, 52, 188, 12}, single_bitmap_prompt);
-  add(105, "cb_1", wfc::push_button, {208, 51, 50, 14}, "Change");
-  add(106, "label_1", wfc::label, {14, 72, 26, 10}, "Width:");
-  add(107, "label_2", wfc::label, {42, 72, 40, 10}, "");
-  add(108, "label_3", wfc::label, {96, 72, 28, 10}, "Height:");
-  add(109, "label_4", wfc::label, {126, 72, 40, 10}, "");
-  add(110, "groupb_2", wfc::group_box, {6, 98, 260, 76}, "  Bitmap Is Zoom Level  ");
+  add(ids::label_14, "label_14", wfc::label, {14, 40, 60, 10}, " - OR -");
+  add(ids::textb_1, "textb_1", wfc::edit, {14, 52, 188, 12}, single_bitmap_prompt);
+  add(ids::cb_1, "cb_1", wfc::push_button, {208, 51, 50, 14}, "Change");
+  add(ids::label_1, "label_1", wfc::label, {14, 72, 26, 10}, "Width:");
+  add(ids::label_2, "label_2", wfc::label, {42, 72, 40, 10}, "");
+  add(ids::label_3, "label_3", wfc::label, {96, 72, 28, 10}, "Height:");
+  add(ids::label_4, "label_4", wfc::label, {126, 72, 40, 10}, "");
+  add(ids::groupb_2, "groupb_2", wfc::group_box, {6, 98, 260, 76}, "  Bitmap Is Zoom Level  ");
   // The first option of each set is marked wfc::group: zoom 1 to 3 form one set, and the five
   // layouts form another.
-  add(111, "zoom1", wfc::radio_button, {14, 112, 44, 10}, "Zoom 1", wfc::group);
-  add(112, "zoom2", wfc::radio_button, {66, 112, 44, 10}, "Zoom 2");
-  add(113, "zoom3", wfc::radio_button, {118, 112, 44, 10}, "Zoom 3");
-  add(114, "label_5", wfc::label, {14, 126, 244, 26},
+  add(ids::zoom1, "zoom1", wfc::radio_button, {14, 112, 44, 10}, "Zoom 1", wfc::group);
+  add(ids::zoom2, "zoom2", wfc::radio_button, {66, 112, 44, 10}, "Zoom 2");
+  add(ids::zoom3, "zoom3", wfc::radio_button, {118, 112, 44, 10}, "Zoom 3");
+  add(ids::label_5, "label_5", wfc::label, {14, 126, 244, 26},
       "Select the zoom level for which the bitmap should be shown at its normal size.  The display sizes of "
       "the other zoom levels can be scaled (up or down) from this value.",
       wfc::word_wrap);
-  add(115, "label_15", wfc::label, {14, 154, 244, 18},
+  add(ids::label_15, "label_15", wfc::label, {14, 154, 244, 18},
       "Note:  The maximum bitmap size is limited to 4,176,000 pixels and 2730 pixels in either the X or Y "
       "direction",
       wfc::word_wrap);
-  add(120, "groupb_4", wfc::group_box, {6, 178, 260, 106}, "  Zoom Scale / Hex Display Sizes  ");
-  add(121, "label_7", wfc::label, {14, 192, 140, 10}, "Zoom 1 - Zoom 2 - Zoom 3");
+  add(ids::groupb_4, "groupb_4", wfc::group_box, {6, 178, 260, 106}, "  Zoom Scale / Hex Display Sizes  ");
+  add(ids::label_7, "label_7", wfc::label, {14, 192, 140, 10}, "Zoom 1 - Zoom 2 - Zoom 3");
   // The size edits are read-only, so a hex size changes only through the up-down beside it.
   // form1_init gives each up-down 5 to 120 in steps of 5.
-  add(122, "z1_text", wfc::edit, {14, 204, 24, 12}, "", wfc::read_only | wfc::limit(3));
-  add(123, "z1_size", wfc::up_down, {38, 204, 10, 12}, "", wfc::wrap_around);
-  add(124, "z2_text", wfc::edit, {56, 204, 24, 12}, "", wfc::read_only | wfc::limit(3));
-  add(125, "z2_size", wfc::up_down, {80, 204, 10, 12}, "", wfc::wrap_around);
-  add(126, "z3_text", wfc::edit, {98, 204, 24, 12}, "", wfc::read_only | wfc::limit(3));
-  add(127, "z3_size", wfc::up_down, {122, 204, 10, 12}, "", wfc::wrap_around);
-  add(128, "label_13", wfc::label, {14, 220, 244, 26},
+  add(ids::z1_text, "z1_text", wfc::edit, {14, 204, 24, 12}, "", wfc::read_only | wfc::limit(3));
+  add(ids::z1_size, "z1_size", wfc::up_down, {38, 204, 10, 12}, "", wfc::wrap_around);
+  add(ids::z2_text, "z2_text", wfc::edit, {56, 204, 24, 12}, "", wfc::read_only | wfc::limit(3));
+  add(ids::z2_size, "z2_size", wfc::up_down, {80, 204, 10, 12}, "", wfc::wrap_around);
+  add(ids::z3_text, "z3_text", wfc::edit, {98, 204, 24, 12}, "", wfc::read_only | wfc::limit(3));
+  add(ids::z3_size, "z3_size", wfc::up_down, {122, 204, 10, 12}, "", wfc::wrap_around);
+  add(ids::label_13, "label_13", wfc::label, {14, 220, 244, 26},
       "These values set the size (in pixels) of a 'hex' for each zoom level.  Adjusting these values "
       "(coupled with Zoom Level, above) also change the playing area dimensions.",
       wfc::word_wrap);
-  add(129, "label_8", wfc::label, {14, 250, 150, 10}, "Map/Board Dimensions (hexes):");
-  add(130, "label_9", wfc::label, {14, 266, 26, 10}, "Width:");
-  add(131, "hex_x_box", wfc::edit, {42, 264, 32, 12}, "", wfc::limit(4));
-  add(132, "updown_1", wfc::up_down, {74, 264, 10, 12}, "");
-  add(133, "label_10", wfc::label, {100, 266, 28, 10}, "Height:");
-  add(134, "hex_y_box", wfc::edit, {130, 264, 32, 12}, "", wfc::limit(4));
-  add(135, "updown_2", wfc::up_down, {162, 264, 10, 12}, "");
-  add(140, "groupb_3", wfc::group_box, {272, 4, 234, 162}, "  Grid/Hex Layout and Orientation  ");
-  add(141, "optb_square", wfc::radio_button, {280, 18, 70, 10}, "Square Grid", wfc::group);
-  add(142, "optb_offset_col", wfc::radio_button, {356, 18, 70, 10}, "Offset Column");
-  add(143, "optb_offset_row", wfc::radio_button, {432, 18, 70, 10}, "Offset Row");
-  add(144, "optb_hexcol", wfc::radio_button, {280, 92, 70, 10}, "Hex Column");
-  add(145, "optb_hexrow", wfc::radio_button, {356, 92, 70, 10}, "Hex Row");
+  add(ids::label_8, "label_8", wfc::label, {14, 250, 150, 10}, "Map/Board Dimensions (hexes):");
+  add(ids::label_9, "label_9", wfc::label, {14, 266, 26, 10}, "Width:");
+  add(ids::hex_x_box, "hex_x_box", wfc::edit, {42, 264, 32, 12}, "", wfc::limit(4));
+  add(ids::updown_1, "updown_1", wfc::up_down, {74, 264, 10, 12}, "");
+  add(ids::label_10, "label_10", wfc::label, {100, 266, 28, 10}, "Height:");
+  add(ids::hex_y_box, "hex_y_box", wfc::edit, {130, 264, 32, 12}, "", wfc::limit(4));
+  add(ids::updown_2, "updown_2", wfc::up_down, {162, 264, 10, 12}, "");
+  add(ids::groupb_3, "groupb_3", wfc::group_box, {272, 4, 234, 162}, "  Grid/Hex Layout and Orientation  ");
+  add(ids::optb_square, "optb_square", wfc::radio_button, {280, 18, 70, 10}, "Square Grid", wfc::group);
+  add(ids::optb_offset_col, "optb_offset_col", wfc::radio_button, {356, 18, 70, 10}, "Offset Column");
+  add(ids::optb_offset_row, "optb_offset_row", wfc::radio_button, {432, 18, 70, 10}, "Offset Row");
+  add(ids::optb_hexcol, "optb_hexcol", wfc::radio_button, {280, 92, 70, 10}, "Hex Column");
+  add(ids::optb_hexrow, "optb_hexrow", wfc::radio_button, {356, 92, 70, 10}, "Hex Row");
   // Each picture box also selects its layout when clicked; the constructor binds that.
-  add(146, "pictb_1", wfc::picture_box, {284, 32, 54, 50}, "",
+  add(ids::pictb_1, "pictb_1", wfc::picture_box, {284, 32, 54, 50}, "",
       wfc::picture(square_grid_picture) | wfc::scaled | wfc::border);
-  add(147, "pictb_4", wfc::picture_box, {360, 32, 54, 50}, "",
+  add(ids::pictb_4, "pictb_4", wfc::picture_box, {360, 32, 54, 50}, "",
       wfc::picture(offset_column_picture) | wfc::scaled | wfc::border);
-  add(148, "pictb_5", wfc::picture_box, {436, 32, 54, 50}, "",
+  add(ids::pictb_5, "pictb_5", wfc::picture_box, {436, 32, 54, 50}, "",
       wfc::picture(offset_row_picture) | wfc::scaled | wfc::border);
-  add(149, "pictb_3", wfc::picture_box, {284, 106, 54, 50}, "",
+  add(ids::pictb_3, "pictb_3", wfc::picture_box, {284, 106, 54, 50}, "",
       wfc::picture(hex_column_picture) | wfc::scaled | wfc::border);
-  add(150, "pictb_2", wfc::picture_box, {360, 106, 54, 50}, "",
+  add(ids::pictb_2, "pictb_2", wfc::picture_box, {360, 106, 54, 50}, "",
       wfc::picture(hex_row_picture) | wfc::scaled | wfc::border);
-  add(151, "label_6", wfc::label, {272, 172, 234, 26},
+  add(ids::label_6, "label_6", wfc::label, {272, 172, 234, 26},
       "Note:  Large bitmaps may degrade execution speed - depending on how much RAM is available on your "
       "system.",
       wfc::word_wrap);
-  add(152, "cancel", wfc::push_button, {346, 262, 70, 18}, "Cancel", wfc::cancel_button);
-  add(153, "ok", wfc::push_button, {428, 262, 70, 18}, "Continue", wfc::default_button);
+  add(ids::cancel, "cancel", wfc::push_button, {346, 262, 70, 18}, "Cancel", wfc::cancel_button);
+  add(ids::ok, "ok", wfc::push_button, {428, 262, 70, 18}, "Continue", wfc::default_button);
   return t;
 }
 
@@ -147,37 +226,37 @@
 
 Form1::Form1()
     : wfc::Form(ID_Form1, wfc::FormKind::modeless),
-      checkbox_1(*this, 102),
-      textb_1(*this, 104),
-      cb_1(*this, 105),
-      label_2(*this, 107),
-      label_4(*this, 109),
-      label_8(*this, 129),
-      label_9(*this, 130),
-      label_10(*this, 133),
-      zoom1(*this, 111),
-      zoom2(*this, 112),
-      zoom3(*this, 113),
-      z1_text(*this, 122),
-      z2_text(*this, 124),
-      z3_text(*this, 126),
-      z1_size(*this, 123),
-      z2_size(*this, 125),
-      z3_size(*this, 127),
-      hex_x_box(*this, 131),
-      hex_y_box(*this, 134),
-      updown_1(*this, 132),
-      updown_2(*this, 135),
-      cancel(*this, 152),
-      ok(*this, 153) {
+      checkbox_1(*this, ids::checkbox_1),
+      textb_1(*this, ids::textb_1),
+      cb_1(*this, ids::cb_1),
+      label_2(*this, ids::label_2),
+      label_4(*this, ids::label_4),
+      label_8(*this, ids::label_8),
+      label_9(*this, ids::label_9),
+      label_10(*this, ids::label_10),
+      zoom1(*this, ids::zoom1),
+      zoom2(*this, ids::zoom2),
+      zoom3(*this, ids::zoom3),
+      z1_text(*this, ids::z1_text),
+      z2_text(*this, ids::z2_text),
+      z3_text(*this, ids::z3_text),
+      z1_size(*this, ids::z1_size),
+      z2_size(*this, ids::z2_size),
+      z3_size(*this, ids::z3_size),
+      hex_x_box(*this, ids::hex_x_box),
+      hex_y_box(*this, ids::hex_y_box),
+      updown_1(*this, ids::updown_1),
+      updown_2(*this, ids::updown_2),
+      cancel(*this, ids::cancel),
+      ok(*this, ids::ok) {
   // options_ and pictures_ are default-made arrays, so they are attached here rather than in the
   // initialiser list.
   for (int k = 0; k < 5; ++k) {
-    options_[k].attach(*this, option_ids[k]);
-    pictures_[k].attach(*this, picture_ids[k]);
-  }
-  const int group_ids[4] = {101, 110, 120, 140};
-  const int bold_ids[4] = {103, 115, 121, 151};
+    options_[k].attach(*this, layout_controls[k].option);
+    pictures_[k].attach(*this, layout_controls[k].picture);
+  }
+  const int group_ids[4] = {ids::groupb_1, ids::groupb_2, ids::groupb_4, ids::groupb_3};
+  const int bold_ids[4] = {ids::label_14, ids::label_15, ids::label_7, ids::label_6};
   for (int k = 0; k < 4; ++k) {
     group_boxes_[k].attach(*this, group_ids[k]);
     bold_labels_[k].attach(*this, bold_ids[k]);
@@ -213,8 +292,8 @@
       return false;
     });
   for (int k = 0; k < 5; ++k) {
-    // k doubles as the Layout value, because option_ids and the enum share one order.
-    const Layout layout = static_cast<Layout>(k);
+    // Option k and picture k both stand for the layout that row k of layout_controls names.
+    const Layout layout = layout_controls[k].layout;
     options_[k].bind(wfc::ev::click, [this, layout](wfc::Event&) {
       layout_option_clicked(layout, false);
       return true;
@@ -238,8 +317,9 @@
   // selected one.
   checkbox_1.set_checked(true);
   zoom3.set_checked(true);
-  options_[0].set_checked(true);
-  options_[0].set_text_color(red);
+  wfc::RadioButton& square_option = options_[layout_index(Layout::square)];
+  square_option.set_checked(true);
+  square_option.set_text_color(red);
   // Zoom 1 to 3 start at hex sizes 5, 15 and 35. With wrapping on, stepping past 120 comes back to
   // 5.
   const int starts[3] = {5, 15, 35};
@@ -277,7 +357,7 @@
 
 Layout Form1::selected_layout() const {
   for (int k = 0; k < 5; ++k)
-    if (options_[k].checked()) return static_cast<Layout>(k);
+    if (options_[k].checked()) return layout_controls[k].layout;
   // With no option checked the result is square.
   return Layout::square;
 }
@@ -336,14 +416,14 @@
 }
 
 void Form1::layout_option_clicked(Layout layout, bool from_picture) {
-  const int k = static_cast<int>(layout);
+  const int k = layout_index(layout);
   // Setting an option from the program leaves the others of its group as they are.
   if (from_picture)
     for (int i = 0; i < 5; ++i) options_[i].set_checked(i == k);
   // All five are reset first, so only the checked option ends red.
   for (int i = 0; i < 5; ++i) options_[i].set_text_color(black);
   if (options_[k].checked()) options_[k].set_text_color(red);
-  // recompute_board_size sets both flags again from options_[3] and options_[4].
+  // recompute_board_size sets both flags again from the hex column and hex row options.
   if (layout == Layout::hex_column) hex_column_flag = options_[k].checked() ? 1 : 0;
   if (layout == Layout::hex_row) hex_row_flag = options_[k].checked() ? 1 : 0;
   recompute_board_size();
@@ -355,8 +435,8 @@
   hex_sizes[0] = z1_size.position();
   hex_sizes[1] = z2_size.position();
   hex_sizes[2] = z3_size.position();
-  hex_column_flag = options_[3].checked() ? 1 : 0;
-  hex_row_flag = options_[4].checked() ? 1 : 0;
+  hex_column_flag = options_[layout_index(Layout::hex_column)].checked() ? 1 : 0;
+  hex_row_flag = options_[layout_index(Layout::hex_row)].checked() ? 1 : 0;
   // Taken from board_bitmap. With no bitmap loaded the geometry gets 0 × 0 pixels, and the board
   // shows as 1 × 1 hex.
   compute_board_geometry(loaded_width(), loaded_height(), bitmap_zoom, hex_column_flag, hex_row_flag);
